After a translation fails, the translator keeps state from the failed input. `lastShapeEdits()` is meant to describe the last translation on the thread that succeeded. However, a failing `Parse` wipes those positions and leaves its own half-collected ones, so a caller still holding the earlier SQF text gets positions that do not belong to it. The body nesting count and the function that returns belong to also stay where the failure struck, which misleads a construct function called directly afterwards. A failed translation should leave none of this behind. Successful translations must produce the same text and positions as today.

`Parse` clears `shapeEdits` before it reads the first statement, and `lastShapeEdits()` returns that same object. The object therefore serves two purposes: it is the place where the translation under way notes its positions, and it is the answer given to callers afterwards. These coincide only if every translation that starts also finishes.

On invalid input they come apart. Suppose a first translation succeeds and notes one block with begin 0 and end 5. A second one on the same thread then notes a block from 0 to 2 and fails at a later token. Under the present lines the first block is gone as soon as the second translation passes `shapeEdits.clear()`, and `lastShapeEdits()` afterwards gives the range 0 to 2. If the second one fails before it notes anything, the answer is empty. In both cases the caller that still holds the first text gets positions that do not fit it.

That contradicts what the header promises for `lastShapeEdits()`, namely the positions of the last `Parse` on this thread that succeeded. `indentInPlace` is handed these positions together with a text, so a mismatch would probably make it treat the wrong stretch as inline SQF. The usual caller asks directly after a successful `Parse` and is not affected, but a long-lived thread that meets both good and bad sources should be able to rely on the promise.

The fix I want is to separate the two purposes. `shapeEdits` stays the working object, so the places that note blocks and naming braces need no change, and neither does the step that shifts positions when scope names are put in. A second thread-local object, `finishedEdits`, holds the answer. `Parse` exchanges the two right after `insertScopeNames()`, when the positions match the final text. In the example above, `lastShapeEdits()` then still gives 0 to 5 after the second translation fails.

I considered collecting into a local object inside `Parse` and assigning it at the end. The construct functions are free functions that take no context, so the working object has to be thread-local anyway. Copying the result into the answer would also allocate without need. A `std::swap` moves the vectors without allocating and keeps both sets of buffers for later translations, which suits a worker that handles one source after another. It needs `<utility>`, which I include explicitly.

After the exchange, `shapeEdits` holds the positions of the translation before. That is harmless, because the clearing at the start of `Parse` stays where it is and now discards either those or the remains of a failed attempt. I note this at the call, since otherwise a reader could think that it still empties the answer.

The second leftover is the nesting count. `parseBody` increments `nestingDepth`, reads the block and decrements it, so a failure inside the block skips the decrement. `Parse` itself is safe because it sets the count to 0 at the start. The construct functions are declared in the header as well, though, and the tests call some of them directly. For such a call nothing in these lines restores the count after an earlier failure.

The worst case is the limit itself. `kMaxNesting` is 10000, and the present check increments before it compares, so opening one body too many leaves `nestingDepth` at 10001. If a construct with a body is then called directly, `parseBody` raises the count to 10002 and reports nesting that is too deep, although only one body is open. With the new lines the count is back at 0 after the failure, and the same call reads its body.

I let a small class, `OpenBody`, own one level: its constructor takes the level and its destructor gives it back. The order in the constructor matters. If it incremented first and then failed, no destructor would run for it and one level would stay counted. It therefore tests `nestingDepth >= kMaxNesting` before counting. That accepts and rejects exactly the same depths as before: a body at depth 10000 still opens, and the next one still fails. This relies on a Failure being an exception that unwinds the stack, which is probably how every front end recovers from it.

`parseFunction` has the same pattern with `returnScope`. It saves the outer scope, installs one for the function and puts the outer one back after the closing brace. If the body fails for a function at the top level whose body text starts at 40, `returnScope` stays at depth 1 and start 40. A class `OpenFunction` saves and restores it in the same way. The line that records where a scope name goes still runs before the restoration, because it needs the function's own `breakOut` and `start`. The outer scope now returns after the final `};` is written instead of just before it, and writing that text does not consult the scope.

Another option would be a single guard in `Parse` that resets everything on the way out. That would cover failures inside `Parse`, but a construct function that is called directly and fails would still leave its levels open. Restoring the state where it is changed handles both cases, and each invariant sits next to the variable it concerns. The cost is one small object per open body, which should hardly matter even at the deepest permitted nesting.

A test should translate a source with an `sqf:` block, then one that notes a block of its own and fails, and check that `lastShapeEdits()` still gives the first ranges. A further successful translation should then replace them. For the count, a test can nest one body beyond `kMaxNesting` through `Parse`, catch the Failure, load a small `if` with `initParser` and call `parseIf` directly, which should succeed. The SQF text of successful translations must not change, so the existing expectations for it should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "orv/commandForms.h"
@@ -30,8 +31,43 @@
 constexpr std::string_view kScopeName = "scopeName \"orv_return\";\n";
 constexpr std::string_view kBreakOut = "breakOut \"orv_return\";\n";
 
-// The blocks and naming braces of the translation under way, as lastShapeEdits() tells them.
+// The blocks and naming braces of the translation under way, noted as its text is written.
 thread_local ShapeEdits shapeEdits;
+// Those of the last translation that succeeded, as lastShapeEdits() tells them. A translation
+// hands its own over only once its text is complete, so one that fails on the way leaves these as
+// they are, matching the text they were made with.
+thread_local ShapeEdits finishedEdits;
+
+// One body being read: a level of nestingDepth, given back however the body ends, so that a
+// Failure raised inside it does not count the bodies it left open against what is read next.
+class OpenBody {
+ public:
+  OpenBody() {
+    // Tested before counting: a constructor that fails has no destructor to give the level back.
+    if (nestingDepth >= kMaxNesting) failNestingTooDeep();
+    ++nestingDepth;
+  }
+  ~OpenBody() { --nestingDepth; }
+
+  OpenBody(const OpenBody&) = delete;
+  OpenBody& operator=(const OpenBody&) = delete;
+};
+
+// One function definition whose body comes next in the output text: the scope that the returns in
+// it belong to. The enclosing scope comes back however the body ends.
+class OpenFunction {
+ public:
+  OpenFunction() : outer_(returnScope) {
+    returnScope = {nestingDepth + 1, outBuffer().size(), false};
+  }
+  ~OpenFunction() { returnScope = outer_; }
+
+  OpenFunction(const OpenFunction&) = delete;
+  OpenFunction& operator=(const OpenFunction&) = delete;
+
+ private:
+  ReturnScope outer_;
+};
 
 // Whether the current token ends a statement list: "}", "case" or "default". The token is looked
 // up once; its length tells the three apart before a compare.
@@ -83,9 +119,8 @@
 
 // A construct's body: a statement list one level deeper than the one the construct stands in.
 void parseBody() {
-  if (++nestingDepth > kMaxNesting) failNestingTooDeep();
+  OpenBody body;
   parseBlock();
-  --nestingDepth;
 }
 
 // Puts a scope name line at every place noted in scopeNameAt, moving each stretch of the output
@@ -141,7 +176,7 @@
 }
 
 const ShapeEdits& lastShapeEdits() {
-  return shapeEdits;
+  return finishedEdits;
 }
 
 std::string Parse(const TokenList& token, const TranslateOptions& options) {
@@ -150,6 +185,8 @@
   nestingDepth = 0;
   returnScope = {0, 0, false};
   scopeNameAt.clear();
+  // Drops what a failed translation noted, or what the swap below left here; finishedEdits stays
+  // until this translation has succeeded.
   shapeEdits.clear();
   while (!end()) {
     parseBlock();
@@ -158,6 +195,9 @@
   }
   if (returnScope.breakOut) scopeNameAt.push_back(0);
   insertScopeNames();
+  // The text is complete and its positions are final. Swapping keeps the buffers of both for the
+  // translations to come.
+  std::swap(finishedEdits, shapeEdits);
   return std::move(out);
 }
 
@@ -464,12 +504,10 @@
   parseFunctionParameter();
   expect(")");
   expect("{");
-  ReturnScope outer = returnScope;
-  returnScope = {nestingDepth + 1, outBuffer().size(), false};
+  OpenFunction function;
   parseBody();
   expect("}");
   if (returnScope.breakOut) scopeNameAt.push_back(returnScope.start);
-  returnScope = outer;
   appendOut("};\n");
 }
 
